When the metre refuses a click pattern or a single beat's strength, the exception text gives too little to act on. A pattern with one bad strength is refused without saying which beat is wrong or what it held, a pattern of the wrong length does not say how long it was, and an unknown beat does not say which beats exist. Extend these texts with that information, numbering beats from 0 as the setter does. The division refusal should list the divisions actually on offer. Exception types, the order of the checks and the accepted values must stay as they are.

The refusals in this class differ in how much they tell. `set_division` names the refused value and the alternatives, so its text is enough to find the mistake. `check_clicks_params` throws "a click strength is 0 to 3" for any bad strength in the pattern, and "a click pattern has 1 to 12 beats" for both an empty pattern and one that is too long. `set_clicks_params_item` says "no beat" with the index, but not how many beats the pattern has at that moment.

The information is lost at the throw. The loop in `check_clicks_params` runs over the strengths by value, so it has no position to report, and the text leaves out the strength although it is at hand. The length check likewise knows `value.size()` and drops it. A caller that catches the exception would have to repeat the check to learn what was wrong. The metronome tab calls `check_clicks_params` on a pattern it is given, so this is where better texts help most.

Take the pattern [2, 1, 4, 1]. Today it throws `std::invalid_argument` with "a click strength is 0 to 3", and the reader has to search for the 4. With the change the text is "a click strength is 0 to 3, not 4 at beat 2". A pattern of 13 beats now gives "a click pattern has 1 to 12 beats, not 13", and an empty one ends in "not 0". For a stored pattern of four beats, `set_clicks_params_item(4, 1)` goes from "no beat 4" to "no beat 4: the pattern has beats 0 to 3".

The strength rule stands twice with the same bounds and text, once in the item setter and once in the pattern check. I put it in one file-local `check_strength`, which takes the strength and its beat, so both places report alike and the bounds 0 and 3 have names. A private member would suit as well, but it would need a declaration in the header for something no caller uses. An anonymous namespace keeps it inside this source file.

Beat numbers need one convention. `set_clicks_params_item` takes an index from 0 and its "no beat" text already prints that index unchanged, so I count from 0 in the strength text too. Counting from 1 might read more naturally to a musician, but then the two texts would disagree about the same beat. The convention is stated in a comment at the helper and at the pattern check.

The division text has a different weakness: it carries a literal list, "3, 4, 6, 8, 12, 16", while `is_allowed_division` asks `MetronomeConst::division_label`. If a division were ever added to the table, the check would accept it and the text would still leave it out. Building the list from `MetronomeConst::ALLOWED_DIVISIONS()` ties the text to the table. With the present table the text is probably identical, provided its order is the one in the literal; that still has to be checked. The beat limits in the length text come from `MINIMUM_COUNT` and `MAXIMUM_COUNT` for the same reason.

The item setter has an edge case of its own. `set_clicks_params` stores whatever it gets, so the stored pattern can be empty, and a range built from its size would then read "0 to -1". That case gets its own ending, "the pattern is empty". The index is still checked before the strength, so a call with both wrong keeps throwing `std::out_of_range`, and both checks still run before the strength is stored or the signal is emitted. When several strengths in a pattern are bad, the first one is reported.

Each new text begins with the old wording, so code that looks for the old beginning keeps working; an exact comparison of the pattern or beat texts would not, and I should search for one. Tests should pin the exception types, the beat and strength named for [2, 1, 4, 1], and the length for 0 and 13 beats. They should also cover the beat range after a bad index, the empty stored pattern, and that a refused item leaves the pattern unchanged and emits nothing. For divisions, a test can check that the refusal of 5 contains every number in the table.

@@ -24,6 +24,34 @@
 int clamp_count(long long value) {
     return static_cast<int>(clamp_bounded<long long>(value, MetronomeConst::MINIMUM_COUNT, MetronomeConst::MAXIMUM_COUNT));
 }
+
+namespace {
+
+constexpr int MINIMUM_STRENGTH = 0;
+constexpr int MAXIMUM_STRENGTH = 3;
+
+std::string range_text(int minimum, int maximum) {
+    return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// The divisions on offer, in the order of the table and separated by commas.
+std::string offered_divisions_text() {
+    std::string text;
+    for (const auto& entry : MetronomeConst::ALLOWED_DIVISIONS()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.first);
+    }
+    return text;
+}
+
+// beat only goes into the text; it counts from 0, like the index of set_clicks_params_item.
+void check_strength(int strength, std::size_t beat) {
+    if (strength >= MINIMUM_STRENGTH && strength <= MAXIMUM_STRENGTH) return;
+    throw std::invalid_argument("a click strength is " + range_text(MINIMUM_STRENGTH, MAXIMUM_STRENGTH) + ", not " +
+                                std::to_string(strength) + " at beat " + std::to_string(beat));
+}
+
+}  // namespace
 
 bool is_allowed_division(int division) { return MetronomeConst::division_label(division) != nullptr; }
 
@@ -61,7 +89,7 @@
     // Thrown before anything is stored or emitted, so a refused division leaves the metre as it
     // was.
     if (!is_allowed_division(value))
-        throw std::invalid_argument("division " + std::to_string(value) + " is not one of 3, 4, 6, 8, 12, 16");
+        throw std::invalid_argument("division " + std::to_string(value) + " is not one of " + offered_divisions_text());
     if (value == division_) return false;
     division_ = value;
     emit division_changed(value);
@@ -76,20 +104,27 @@
 }
 
 void MetreState::set_clicks_params_item(int index, int strength) {
-    if (index < 0 || index >= static_cast<int>(clicks_params_.size()))
-        throw std::out_of_range("no beat " + std::to_string(index));
-    if (strength < 0 || strength > 3) throw std::invalid_argument("a click strength is 0 to 3");
-    clicks_params_[static_cast<std::size_t>(index)] = strength;
+    const int beats = static_cast<int>(clicks_params_.size());
+    if (index < 0 || index >= beats) {
+        // The stored pattern may be empty, and then there is no range to name.
+        const std::string known = beats == 0 ? "is empty" : "has beats " + range_text(0, beats - 1);
+        throw std::out_of_range("no beat " + std::to_string(index) + ": the pattern " + known);
+    }
+    const std::size_t beat = static_cast<std::size_t>(index);
+    check_strength(strength, beat);
+    clicks_params_[beat] = strength;
     emit clicks_params_changed();
 }
 
 // Only checks and stores nothing, so it has to run before set_clicks_params. [2, 1, 1, 1] passes;
-// an empty pattern or [4] throws.
+// an empty pattern or [4] throws. The text gives the refused length, or the first bad strength and
+// its beat, counted from 0.
 void MetreState::check_clicks_params(const std::vector<int>& value) {
     if (value.empty() || static_cast<int>(value.size()) > MetronomeConst::MAXIMUM_COUNT)
-        throw std::invalid_argument("a click pattern has 1 to 12 beats");
-    for (int s : value)
-        if (s < 0 || s > 3) throw std::invalid_argument("a click strength is 0 to 3");
+        throw std::invalid_argument("a click pattern has " +
+                                    range_text(MetronomeConst::MINIMUM_COUNT, MetronomeConst::MAXIMUM_COUNT) +
+                                    " beats, not " + std::to_string(value.size()));
+    for (std::size_t beat = 0; beat < value.size(); ++beat) check_strength(value[beat], beat);
 }
 
 bool MetreState::start_engine(RytmoClickerBase& engine) const {
